Reads of stored credentials happen from several background tasks at once when the program starts. If the keyring is locked at that moment, each of those reads can put its own unlock prompt in front of the user, and refusing one prompt does not hold back the others already under way. The user should face one prompt from us at a time, and a single answer, whether unlock or refusal, should settle the reads that were waiting on it. Storing a credential should wait for an open prompt too. Reads of entries that are already readable must not wait.

The comment on `unlock_refused` promises one refusal, not one prompt per entry read at start. The code keeps that promise only when reads follow one another. `system_lookup` loads the flag once into `ask`, before it searches, and sets it to true at the very end, after the user has dealt with the prompt. Between those two points lies a wait for a human, which can easily last many seconds.

During that wait, any other read that begins also loads false and asks as well. The session code and the token code each read an entry of their own through `credential_get`, and such calls belong on background tasks, so two reads under way together are an ordinary case. The flag is atomic, but that protects only the single load and the single store, not the decision that spans them.

Take two tasks, each reading its own entry in the same locked keyring, with a user who dismisses prompts. Under the present lines both compute `ask` as true and both call `search_entry` with `unlock` true. The user dismisses the first prompt and probably meets a second one straight away. Both reads then end with `unread` true, both set `unlock_refused`, and both answer none. The results are right, but the user has had to refuse twice.

The same thing can happen in `unlock_hidden_default`, which deals with services that list nothing for a locked collection. Both reads see a locked default collection without items, both set `tried`, and both call `secret_service_unlock_sync`. So the remedy has to cover both ways of reaching a prompt, not just the search.

What I need is mutual exclusion around asking, with the refusal checked again once it is my turn. I put a mutex and the refusal flag together in `UnlockTurn`. The flag is changed only with the mutex held, but it stays atomic, because a read also checks it before deciding whether to queue at all.

The simplest version would hold the mutex for the whole of `system_lookup`. I reject that, because a read whose entry sits in an unlocked keyring would then hang behind a prompt that has nothing to do with it. Instead each read first looks without asking, through `look_without_asking`. It joins the queue only when that look says `Locked` and nobody has refused yet.

That first look has to recognise the hidden collection as well, or a service that lists nothing would make the entry seem missing. I therefore split `unlock_hidden_default` in two. `hidden_default` returns the default collection only when it is locked and lists nothing, and `unlock_collection` does the asking. The first look uses only the former, so it can never show a prompt.

Once a read has the turn, it must not rely on what it saw before waiting. `look_asking` searches again with `unlock` true. If the task ahead unlocked the keyring, this search should find a readable entry and have no reason to prompt. If the entry is still missing, `hidden_default` is called afresh, so that the lock state probably comes from a new proxy and not from one created before the wait.

For the same two tasks, the new lines give the following. Both first looks return `Locked`, and one task takes the turn and asks. When the user refuses, its look is still `Locked`, `refused` becomes true, and it answers none. The second task then takes the turn, sees `refused`, searches once with `unlock` false, and answers none as well. That is one prompt instead of two. If the user unlocks instead, the second task finds its entry readable and returns the text.

I keep that quiet search after a refusal instead of simply answering none. While a task waits, a store may have unlocked the keyring holding its entry, and a later refusal may concern a different keyring. The present code also searches without asking once `unlock_refused` is set, so a readable entry is still returned after a refusal. One extra search is a small price for keeping that.

Storing matters too, because the existing comments say that it unlocks the keyring, so it can raise a prompt of its own. `credential_set` now takes the turn before it calls `secret_password_store_sync`. The cost is that a store waits while a read's prompt is open, even if the store itself would not have needed one. These calls already block on background tasks, so I accept that. A failed store still leaves the refusal flag alone, and a successful one still clears it, now in a definite order relative to the reads that set it.

With more points of return, the separate `unread`, `tried` and `unlocked` booleans become hard to follow. I replace them with a `Look` that carries one of four outcomes: `Found`, `Missing`, `Locked` or `Failed`. `answer` turns that into the result callers know: `keychain` for a failure, the text when found, and none otherwise. The service and the collection go into a small `std::unique_ptr` alias, so that each early return releases them.

For a single read at a time, the answers should stay as they are. A missing entry in an unlocked keyring gives none without taking the turn, and a failing search gives `keychain`. A locked entry costs one additional search before the prompt. A missing entry read after a refusal now also checks the default collection, which is an extra call on the bus but cannot ask anything. The two mutexes are not nested: the block holding the in-memory store's lock ends before the turn is taken.

A test would need a fake Secret Service with a locked collection that counts prompts. It should start two reads together, refuse the first prompt, and expect a count of one and none from both. A second case should unlock at the first prompt and expect both texts. A third should hold a prompt open while another task reads an entry from an unlocked collection, and expect that read to finish. The first two are worth repeating with a service that hides the items of a locked collection.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,13 @@
 namespace {
 
 AppError keychain() { return AppError::of(ErrorKind::Keychain); }
+
+// A GObject that libsecret handed over, released at the end of the scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 
 // UTF-16 code units of a UTF-8 text: four-byte sequences take two.
 size_t utf16_units(const std::string& text) {
@@ -85,14 +93,42 @@
 bool memory_on(MemoryStore&) { return false; }
 #endif
 
-// Whether this run's user refused to unlock the keyring, or no prompt could be
-// shown: later reads answer nothing without asking again (one refusal, not one
-// prompt per entry read at start) until a store, which unlocks it, succeeds.
-std::atomic<bool> unlock_refused{false};
-
-// One search for the entry; `unread` when it is there but still locked.
-Result<std::optional<std::string>> search_entry(SecretService* secrets, const std::string& service,
-                                                const std::string& user, bool unlock, bool& unread) {
+// The turn to show the unlock prompt. Tasks read their entries side by side at
+// start, and each may find the keyring locked: only the one that has the turn
+// asks, and the next one sees how that ended before it would ask itself.
+struct UnlockTurn {
+  std::mutex m;  // "keyring unlock"
+  // Whether this run's user refused to unlock the keyring, or no prompt could
+  // be shown: later reads answer nothing without asking again (one refusal, not
+  // one prompt per entry read at start) until a store, which unlocks it,
+  // succeeds. Changed only with the turn held; read without it too.
+  std::atomic<bool> refused{false};
+};
+
+UnlockTurn& unlock_turn() {
+  static UnlockTurn turn;
+  return turn;
+}
+
+// How a look for an entry ended. `Locked`: it is there but unread, or it may be
+// in a locked collection that lists nothing.
+enum class Sight { Found, Missing, Locked, Failed };
+
+struct Look {
+  Sight sight = Sight::Missing;
+  std::string text;  // only when found
+};
+
+// What a read answers after a look: an entry that stays locked reads as none.
+Result<std::optional<std::string>> answer(Look look) {
+  if (look.sight == Sight::Failed) return keychain();
+  if (look.sight == Sight::Found) return std::optional<std::string>(std::move(look.text));
+  return std::optional<std::string>();
+}
+
+// One search for the entry among what the service lists. With `unlock` it may
+// show the prompt, so the caller holds the turn.
+Look search_entry(SecretService* secrets, const std::string& service, const std::string& user, bool unlock) {
   GError* error = nullptr;
   GHashTable* attributes =
       secret_attributes_build(lookup_schema(), "service", service.c_str(), "user", user.c_str(), nullptr);
@@ -103,75 +139,95 @@
   if (error != nullptr) {
     g_error_free(error);
     g_list_free_full(items, g_object_unref);
-    return keychain();
-  }
-  std::optional<std::string> text;
-  for (GList* it = items; it != nullptr && !text; it = it->next) {
+    return {Sight::Failed, {}};
+  }
+  Look look;
+  for (GList* it = items; it != nullptr && look.sight != Sight::Found; it = it->next) {
     SecretValue* value = secret_item_get_secret(SECRET_ITEM(it->data));
     if (value == nullptr) {
-      unread = true;
+      look.sight = Sight::Locked;
       continue;
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
-    text = std::string(bytes, length);
+    look = {Sight::Found, std::string(bytes, length)};
     secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
-  return text;
+  return look;
 }
 
 // Some Secret Services list none of a locked collection's items, so a search
 // finds nothing there until it is unlocked. The default collection (where
-// entries are stored) is unlocked through the prompt when it is locked and
-// lists nothing; false when it stays locked.
-bool unlock_hidden_default(SecretService* secrets, bool& tried) {
-  GError* error = nullptr;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+// entries are stored) when it is locked and lists nothing, null otherwise.
+// Looked up on each call, as another task may have unlocked it since the last.
+ObjectRef<SecretCollection> hidden_default(SecretService* secrets) {
+  GError* error = nullptr;
+  ObjectRef<SecretCollection> collection(
+      secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
   if (error != nullptr) g_error_free(error);
-  if (collection == nullptr) return false;
-  bool unlocked = false;
-  GVariant* listed = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(collection), "Items");
+  if (!collection || !secret_collection_get_locked(collection.get())) return nullptr;
+  GVariant* listed = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(collection.get()), "Items");
   const bool hides = listed == nullptr || g_variant_n_children(listed) == 0;
   if (listed != nullptr) g_variant_unref(listed);
-  if (secret_collection_get_locked(collection) && hides) {
-    tried = true;
-    GList* objects = g_list_append(nullptr, collection);
-    GList* done = nullptr;
-    error = nullptr;
-    unlocked = secret_service_unlock_sync(secrets, objects, nullptr, &done, &error) > 0;
-    if (error != nullptr) g_error_free(error);
-    g_list_free(objects);
-    g_list_free_full(done, g_object_unref);
-  }
-  g_object_unref(collection);
+  if (!hides) return nullptr;
+  return collection;
+}
+
+// Unlocks the collection through the prompt; false when it stays locked. The
+// caller holds the turn.
+bool unlock_collection(SecretService* secrets, SecretCollection* collection) {
+  GError* error = nullptr;
+  GList* objects = g_list_append(nullptr, collection);
+  GList* done = nullptr;
+  const bool unlocked = secret_service_unlock_sync(secrets, objects, nullptr, &done, &error) > 0;
+  if (error != nullptr) g_error_free(error);
+  g_list_free(objects);
+  g_list_free_full(done, g_object_unref);
   return unlocked;
+}
+
+// Looks for the entry and never shows the prompt, so it needs no turn.
+Look look_without_asking(SecretService* secrets, const std::string& service, const std::string& user) {
+  Look look = search_entry(secrets, service, user, false);
+  if (look.sight == Sight::Missing && hidden_default(secrets)) look.sight = Sight::Locked;
+  return look;
+}
+
+// Looks for the entry and shows the prompt when it is locked. The caller holds
+// the turn.
+Look look_asking(SecretService* secrets, const std::string& service, const std::string& user) {
+  Look look = search_entry(secrets, service, user, true);
+  if (look.sight != Sight::Missing) return look;
+  const auto collection = hidden_default(secrets);
+  if (!collection) return look;
+  if (!unlock_collection(secrets, collection.get())) return {Sight::Locked, {}};
+  return search_entry(secrets, service, user, false);
 }
 
 // A read that finds its entry in a locked keyring (as after an automatic
 // log-in) asks the desktop to unlock it first, through its prompt, as storing
-// does. A refusal, or no prompt to show, leaves the entry unread: none.
+// does. A refusal, or no prompt to show, leaves the entry unread: none. Only a
+// read that would ask waits for the turn; any other answers at once.
 Result<std::optional<std::string>> system_lookup(const std::string& service, const std::string& user) {
   GError* error = nullptr;
-  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (secrets == nullptr || error != nullptr) {
-    if (error != nullptr) g_error_free(error);
-    if (secrets != nullptr) g_object_unref(secrets);
+  const ObjectRef<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+  if (error != nullptr) {
+    g_error_free(error);
     return keychain();
   }
-  const bool ask = !unlock_refused.load();
-  bool unread = false;
-  auto found = search_entry(secrets, service, user, ask, unread);
-  bool tried = false;
-  bool unlocked = false;
-  if (ask && found.ok() && !found.value() && !unread) {
-    unlocked = unlock_hidden_default(secrets, tried);
-    if (unlocked) found = search_entry(secrets, service, user, false, unread);
-  }
-  g_object_unref(secrets);
-  if (found.ok() && !found.value() && (unread || (tried && !unlocked))) unlock_refused = true;
-  return found;
+  if (!secrets) return keychain();
+  auto& turn = unlock_turn();
+  Look look = look_without_asking(secrets.get(), service, user);
+  if (look.sight != Sight::Locked || turn.refused.load()) return answer(std::move(look));
+
+  std::lock_guard lock(turn.m);
+  // The keyring may have been unlocked, or the prompt refused, during the wait:
+  // what was seen before it no longer counts.
+  if (turn.refused.load()) return answer(search_entry(secrets.get(), service, user, false));
+  look = look_asking(secrets.get(), service, user);
+  if (look.sight == Sight::Locked) turn.refused = true;
+  return answer(std::move(look));
 }
 
 }  // namespace
@@ -217,6 +273,10 @@
       return ok_status();
     }
   }
+  // Storing into a locked keyring shows the prompt as well, so it takes the
+  // turn: never a second prompt over the one a read has open.
+  auto& turn = unlock_turn();
+  std::lock_guard lock(turn.m);
   const std::string label = service + " " + user;
   GError* error = nullptr;
   const gboolean stored =
@@ -227,7 +287,7 @@
     return keychain();
   }
   if (!stored) return keychain();
-  unlock_refused = false;
+  turn.refused = false;
   return ok_status();
 }
 
